When a callback throws while ReleaseDependencyChecks is answering held dependency checks, the checks queued behind it are lost. They never get an answer, PendingDependencyChecks no longer counts them, and a later release cannot reach them. One failing callback therefore hides what happened to the others. The exception should still reach the caller, but the checks not yet reached should stay pending in their old order, ahead of any started during the release. The check whose callback threw is not answered again. If ResetForTesting ran during that release, the unanswered checks stay dropped.

ReleaseDependencyChecks moves the whole waiting queue into the local vector ready with std::exchange, then calls each callback in a range-based for loop. Taking the queue out first is sound, because a callback may start a new check and so append to State().waiting during the loop. The weakness is that from this point ready is the sole owner of the unanswered callbacks. If one callback throws, the stack unwinds, ready is destroyed, and every callback behind the throwing one goes with it.

Suppose checks A, B and C are held, the result is UnavailableMissing, and B's callback throws. Today A receives UnavailableMissing, B throws, and C is destroyed without a call. PendingDependencyChecks then gives 0, and a second ReleaseDependencyChecks returns 0, as if C had been dealt with. With the new code the exception leaves the function just the same, but C is back in State().waiting. The pending count is 1, and the next release calls C and returns 1.

Order matters as well, since releases answer the oldest check first. If A's callback starts a check D while answers are held, D is already in State().waiting when B throws. Today only D survives. The new code inserts the unreached part of ready at the beginning of the queue, so it becomes C, then D. Appending instead would let a newer check overtake an older one after a failure.

The check that threw should not go back. Its callback has received the result, and queueing it again would probably make each later release fail at the same place. For this reason I advance the iterator next before making the call, so in the handler next already points at the first check not yet reached. If the last callback throws, next equals ready.end() and the insertion adds nothing.

I considered leaving the entries in State().waiting and popping them one at a time, which would preserve the rest without a handler. That changes what callbacks can observe, though: PendingDependencyChecks called from inside a callback would count the remaining checks, and a nested release would answer them. Today neither happens, because the queue is emptied up front. Catching the exception, restoring the rest and rethrowing confines the difference to the failing path. I also decided against swallowing exceptions and carrying on with the remaining callbacks, because the caller would then not learn that anything failed.

ResetForTesting needs attention because a callback could call it and then throw. The reset promises that nothing is left waiting, yet a plain restore would put old checks into the fresh state. To detect this I keep a count of resets in CheckState, and ResetForTesting carries it over, increased by one, while everything else returns to its default. The release remembers the count before its loop and restores only if it is unchanged. With A, B and C held, a B that resets and then throws leaves 0 pending, as it does now. If a callback resets without throwing, the loop still goes on to the remaining callbacks, which is today's behaviour and which I leave alone.

The normal path gives the same results as before. The result is still read anew for each callback, empty callbacks are still skipped but counted, and the return value is still ready.size(). The existing tests that hold two checks and expect ReleaseDependencyChecks to return 2 are therefore unaffected. When a callback throws there is no return value, but PendingDependencyChecks tells the caller how many checks are left. The insertion needs std::make_move_iterator, hence the <iterator> header.

A test should hold three checks, let the second throw, and expect the exception, one pending check, and a second release that returns 1 and calls the third callback but not the second. Another should have the first callback start a check before the second throws, and pin that the old third check is answered before the new one. A last one should reset inside a callback that then throws, and expect nothing to be pending.

@@ -2,11 +2,13 @@
  * Answers start-up dependency checks from a preset result and hands out one shared default app.
  * Two function-local statics hold the state. The check state has no lock and serves one thread,
  * while the default app has a mutex. A check either answers its callback on the spot or, while
- * answers are held, queues it until ReleaseDependencyChecks. Default options take effect when
+ * answers are held, queues it until ReleaseDependencyChecks. If a callback throws during a release,
+ * the checks behind it stay queued for the next one. Default options take effect when
  * DefaultInstance next has to make an app.
  */
 #include "platform/HostedBackendApp.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,8 @@
     std::vector<HostedBackendApp::DependencyCallback> waiting;
     int started = 0;
     HostedBackendLogLevel logLevel = HostedBackendLogLevel::Info;
+    // ResetForTesting calls so far; the one field that a reset carries over.
+    int resets = 0;
 };
 
 CheckState& State() {
@@ -105,8 +109,25 @@
     std::vector<DependencyCallback> ready = std::exchange(State().waiting, {});
     // The result is read anew for each callback, so one that changes it affects those after it.
     // Empty callbacks are skipped but still counted in the return value.
-    for (auto& callback : ready)
-        if (callback) callback(State().result);
+    const int resets = State().resets;
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            // Advanced before the call, so a check whose callback throws counts as answered and
+            // is not queued again.
+            DependencyCallback& callback = *next++;
+            if (callback) callback(State().result);
+        }
+    } catch (...) {
+        // The checks not yet reached go back to the front of the queue, ahead of any that the
+        // callbacks started. After a reset they stay dropped, since it leaves nothing waiting.
+        CheckState& state = State();
+        if (state.resets == resets) {
+            state.waiting.insert(state.waiting.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(ready.end()));
+        }
+        throw;
+    }
     return static_cast<int>(ready.size());
 }
 
@@ -114,8 +135,11 @@
 int HostedBackendApp::DependencyChecksStarted() { return State().started; }
 
 void HostedBackendApp::ResetForTesting() {
-    // Callbacks still waiting are dropped without being called.
-    State() = CheckState{};
+    // Callbacks still waiting are dropped without being called. The reset count goes on, so that a
+    // release under way can tell that its checks date from before the reset.
+    CheckState fresh;
+    fresh.resets = State().resets + 1;
+    State() = std::move(fresh);
     DefaultApp& value = Default();
     std::lock_guard lock(value.mutex);
     value.options = {};
